The engine run tests compare text descriptions of the model from before a run and after the stop. For auxiliary points, the charset, pitch and style numbers run together, so different fonts can read the same, and the unnamed stored bytes are not described. A stop that failed to restore these would pass unnoticed. Points that differ in these fields should be described differently, and tests should confirm it.

Describe writes the numbers of an auxiliary point into one string with a space between neighbours, but the spacing ends at font_charset. The texts of font_charset, font_pitch and font_style are appended directly to each other, so the reader of the string cannot tell where one number ends and the next begins. In addition, the point gets only its numbers and its texts. GU_DING_DIAN also carries spare, thirteen unnamed bytes of the stored image, and the run snapshot keeps whole GU_DING_DIAN records. A fault in restoring those bytes therefore has no line in which it could show.

A concrete input makes the first problem clear. Charset 1, pitch 21 and style 4 end the present text with 1214. Charset 12, pitch 1 and style 4 also give 1214, and so do charset 1, pitch 2 and style 14. With a space between the numbers the three endings become "1 21 4", "12 1 4" and "1 2 14", which are all different. For the second problem, a point whose last spare byte is 1 instead of 0 has the same description today, while a line holding the bytes ends in "1," instead of "0,".

I keep the single numbers string and complete its separators, because the other numbers in it already use a space and this is the smallest change that removes the ambiguity. Giving each number its own line would also work, but it would rewrite an expression that is otherwise correct. The spare bytes get their own line, with a comma after each byte. They are converted with std::to_string, since appending a uint8_t directly would add a raw character to the string.

Describing the bytes is not enough for the stop test. Nothing in a run is likely to write to spare, so the bytes would probably be zero before and after, and the comparison would hold even if the stop ignored them. The test therefore has to set one of them during the run, beside its other changes to points[0]. The stop then has to bring back the zero. This relies on the snapshot copying the whole point, which its record type suggests.

The description also deserves a direct check, because a comparison that misses a difference fails silently. A small table of cases can start from charset 1, pitch 21 and style 4 and expect a different description for each variation. Two cases shift a digit from one font number to its neighbour, and the third changes only the last spare byte, so that a walk that stops short of the end is caught too. Each case assigns all four values, so no case depends on the one before it. No run is needed for this, since the question is only what Describe makes of two different points.

@@ -80,8 +80,11 @@
                            std::to_string(g.vector_form) + " " + std::to_string(g.vector_shown) + " " +
                            std::to_string(g.trail) + " " + std::to_string(g.label_width) + " " +
                            std::to_string(g.font_color) + " " + std::to_string(g.font_height) + " " +
-                           std::to_string(g.font_size) + " " + std::to_string(g.font_charset) +
-                           std::to_string(g.font_pitch) + std::to_string(g.font_style));
+                           std::to_string(g.font_size) + " " + std::to_string(g.font_charset) + " " +
+                           std::to_string(g.font_pitch) + " " + std::to_string(g.font_style));
+    std::string bytes;
+    for (uint8_t b : g.spare) bytes += std::to_string(b) + ",";
+    add(p + "bytes", bytes);
     add(p + "texts", g.name + "|" + g.x_var + "|" + g.y_var + "|" + g.display_text + "|" + g.font_name);
   }
   // Reads the tables through their common base, so the loop needs no knowledge of the record
@@ -153,6 +156,37 @@
   s.m().variables.Append(var);
 }
 
+// The comparison after a stop sees only what Describe writes down, so points
+// that differ must not be described alike.
+TEST(EngineRun, DescriptionTellsDifferentPointsApart) {
+  struct Case {
+    const char* name;
+    uint8_t charset, pitch, style;
+    uint8_t last_byte;
+  };
+  // The point starts with 1, 21 and 4. Written without gaps, the font numbers of the first two
+  // cases would read 1214 just as these do.
+  const Case cases[] = {
+      {"digit moved from pitch to charset", 12, 1, 4, 0},
+      {"digit moved from pitch to style", 1, 2, 14, 0},
+      {"last unnamed byte", 1, 21, 4, 1},
+  };
+  Scene s;
+  GU_DING_DIAN& p = s.m().points[0];
+  p.font_charset = 1;
+  p.font_pitch = 21;
+  p.font_style = 4;
+  const std::vector<std::string> before = Describe(s.m());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.font_charset = c.charset;
+    p.font_pitch = c.pitch;
+    p.font_style = c.style;
+    p.spare.back() = c.last_byte;
+    EXPECT_NE(Describe(s.m()), before);
+  }
+}
+
 // The design frame that run and stop prepare puts the moving objects back at
 // their initial state; without it what stop leaves is the snapshot alone.
 TEST(EngineRun, StopGivesBackEverythingTheSnapshotCovers) {
@@ -165,6 +199,8 @@
   // What event programs and the run may change meanwhile.
   s.m().points[0].x = 99;
   s.m().points[0].display_text = "moved";
+  // The snapshot holds whole points, so their unnamed bytes have to come back as well.
+  s.m().points[0].spare[0] = 7;
   s.m().electric_fields.rec[0].e = 1;
   s.m().registry.Edit(1).enable = 0;
   s.m().registry.Edit(2).visible = 0;
